The tests of opening a camera with settings check that offsets, binning and gain reach the camera. They never give an exposure, a trigger mode, a retry mode or a cycle time at open; those values are only exercised through Set calls on a board that is already open. A configuration file whose values were dropped at open would go unnoticed. Please cover an exposure given at open, in steps larger than 1 µs, and trigger modes 1 and 2 with a retry mode and a cycle time given at open. Also check that a retry mode changed later gives way to the file's value at the next open.

imageFeaturesAreWrittenAtOpen fills a GenicamSettings with width, binning, offsets and gain, opens the board with it, and reads the values back through the console. The settings struct also carries an optional exposure, documented as written at open when given, and the test leaves it unset. If openWith ignored that member, each comparison in this test would still hold.

The board-level settings have a similar gap. retryModeAndCycleTimeRoundTrip opens the plain fake camera and then calls SetRetryMode(7), so what it reads back comes from the Set call and says nothing about the open. Yet GenicamSettings has triggerMode, retryMode and cycleTime members, and a backend's open hands back the BoardSettings that the board core keeps. A mistake in carrying those members across would leave an operator's file silently without effect, and that is the path I want to pin down.

For the exposure I extend imageFeaturesAreWrittenAtOpen, because the exposure is one more value that has to arrive at the camera at open, and the console is already open there. I give 300 with exposureUnitUs at 10. With a unit of 1 the board's number and the camera's number would be equal, and a missing multiplication would pass. With 10 the camera has to hold 300 * 10 = 3000 µs, while GetExposureTime has to answer 300. Today the same test opens with no exposure and asks nothing about it; afterwards ExposureTimeAbs? has to reply "3000". The comment above the test names what it covers, so it has to mention the exposure too.

The trigger, retry and cycle values get a test of their own, boardSettingsHoldFromTheOpen, placed before the round trip through the Set calls. I could instead add settings to that round-trip test, but then an open value and a Set value would sit side by side, and a failure would not say which path is broken. Two data rows, for modes 1 and 2, share one body. I leave out mode 0 because it is the default of the settings, so reading 0 back would prove nothing about the file.

The example values are chosen so that a default cannot pass for them. The retry mode is 9, where the default is 0. The cycle time is 50 ms, where the default is 100 ms, and in mode 1 it asks for 1000 / 50 = 20 frames/s. The default would give 10 frames/s, and the fake runs at 25 when nobody sets its rate, so reading 20.0 from AcquisitionFrameRate? means that the given cycle time really arrived. 40 ms would be a poor choice here, since it gives exactly 25.

Reading the settings back from the board shows only that the core kept them, so the test also takes one frame and then asks the camera. After that run TriggerMode? has to read Off in mode 1 and On in mode 2. The frame rate is compared in mode 1 alone, because BoardSettings::cycleFrameRate gives 0 in the other modes, which means that the device keeps its own rate. The one-shot in mode 2 returns because the fake ignores triggers and sends its frame anyway; a camera that obeyed them would wait for a pulse.

The last step covers the other direction. I change the retry mode to 3, close the board and open it with the same settings, and expect 9 again. The core documents its settings as those of the open board with the changes made since Open, so a later change should not outlive the close. Close also releases the memory that the test has locked, so the second open needs no unlock first.

I leave out refusals at open, such as an exposure below the camera's minimum. Such a value is probably refused, but the exact description for that case still has to be checked before a test can compare it. The new checks rely only on the documented settings and on console features that the fake already answers, so the program itself needs no change.

@@ -178,7 +178,7 @@
         QVERIFY(camtest::meanOf(frame.pixels) > 0);
     }
 
-    // The offsets, binning and gain of the file reach the camera's features at open.
+    // The offsets, binning, gain and exposure of the file reach the camera's features at open.
     void imageFeaturesAreWrittenAtOpen() {
         GenicamSettings settings = camtest::fakeCamera();
         settings.width = 256;
@@ -187,6 +187,8 @@
         settings.offsetX = 16;
         settings.offsetY = 8;
         settings.gain = 5;
+        settings.exposureUnitUs = 10;
+        settings.exposure = 300;
         board->openWith(settings);
         // The values are read back through the console, which asks the camera, so the test doesn't
         // merely see its own settings again. Without OpenSerial the transfers would be refused.
@@ -198,6 +200,11 @@
         // The setting is called gain, but the fake's feature is GainRaw, and that is the name the
         // console needs.
         QCOMPARE(console("GainRaw?"), QStringLiteral("5"));
+        // 300 steps of 10 µs: the camera holds 3000 µs, while the board answers in its steps.
+        QCOMPARE(console("ExposureTimeAbs?"), QStringLiteral("3000"));
+        qint32 exposure = 0;
+        board->GetExposureTime(exposure);
+        QCOMPARE(exposure, 300);
         ZelImageInfo info;
         board->GetImageInfo(info);
         QCOMPARE(info.ImageWidth, 256.0);
@@ -829,6 +836,46 @@
         // This memory is local and dies when the test returns, before cleanup destroys the board.
         // Close unlocks it while it still exists.
         board->Close();
+    }
+
+    // The trigger mode, retry mode and cycle time of the file hold from the open on, without a
+    // Set call, and the first run takes them to the camera where it has a feature for them.
+    void boardSettingsHoldFromTheOpen_data() {
+        QTest::addColumn<qint32>("mode");
+        // What the camera's own TriggerMode reads after a run.
+        QTest::addColumn<QString>("armed");
+        QTest::newRow("cycle time") << 1 << "Off";
+        QTest::newRow("external trigger") << 2 << "On";
+    }
+    void boardSettingsHoldFromTheOpen() {
+        QFETCH(qint32, mode);
+        QFETCH(QString, armed);
+        GenicamSettings settings = camtest::fakeCamera();
+        settings.triggerMode = mode;
+        settings.retryMode = 9;
+        // 1000 / 50 = 20 frames/s: neither the fake's own 25 nor the 10 of the default 100 ms.
+        settings.cycleTime = 50;
+        board->openWith(settings);
+        qint32 triggerMode = -1;
+        board->GetTriggerMode(triggerMode);
+        QCOMPARE(triggerMode, mode);
+        QCOMPARE(board->RetryMode(), 9);
+        qint32 cycleMode = -1;
+        double time = 0;
+        board->GetCycleTime(cycleMode, time);
+        QCOMPARE(time, 50.0);
+        qint32 handle = lock(1);
+        board->StartGrab(handle, 1, false);
+        board->OpenSerial();
+        QCOMPARE(console("TriggerMode?"), armed);
+        if (mode == 1) {
+            QCOMPARE(console("AcquisitionFrameRate?").toDouble(), 20.0);
+        }
+        // A later change lasts until Close; the next open starts from the file's value again.
+        board->SetRetryMode(3);
+        board->Close();
+        board->openWith(settings);
+        QCOMPARE(board->RetryMode(), 9);
     }
 
     void retryModeAndCycleTimeRoundTrip() {
